The verbatim-text test stores one decoy whose web and folder both differ from the real ones. A question member that ignored one of those two arguments would therefore still pass. The decoy test is also never read back after the update. Please cover near misses properly. Pages of another test in the same web must survive the delete and rename calls, and the decoy test must keep its name and folder. A file, folder or web text that is only slightly longer than the stored one, or is a bare wildcard, must select nothing, on each engine.

The test adds one decoy test, built from `decoy`, which is the text plus an underscore. That value serves as both web and folder, and the decoy's single question page has the file name `t`. The later calls to `UpdateQuestionFileName` and `DeleteQuestion` name the folder `t` and the web `t`, and the final grid confirms that the decoy's page is still there.

The weakness is that the decoy differs in two arguments at once. Suppose `t` is "abc", so the decoy page sits in web "abc_" and folder "abc_" with file "abc". If `DeleteQuestion` matched file and web but forgot the folder, it would look for file "abc" in web "abc" and still miss the decoy page. If it forgot the web instead, the folder "abc" would save the page just as well. Either fault leaves the same `File_Deleted` and `t` rows that the present grid expects.

There is a smaller gap after `UpdateTest`. The test reads back the rows of web `t` and checks the new name, but it never looks at the decoy test itself. An update that spread to other rows would go unnoticed there. `GetTests(decoy)` closes this gap, because exactly one test was added under that web. Its name, folder and web are all `decoy`, since `add_test` uses the folder as the name when none is given, so columns 1 and 4 can both be compared with `decoy`.

For the folder argument I add a sibling: a second test in web `t` whose folder is the text with an underscore in front. It gets two pages, with files `t` and `decoy`, the same names that the real test's pages have. With "abc" again, a delete that ignored the folder would now also hit the sibling's "abc" page, and a rename that ignored it would hit the sibling's "abc_" page. The grid then differs from the expected `File_Deleted`, "abc", "abc", "abc_". Reading the sibling through `GetQuestionsForTest` also ties both pages to their IDs.

I create the sibling only after both reads of web `t`, because those reads expect exactly one row and the sibling belongs to the same web. Its folder has to be new as well. Reusing `decoy` as the folder, or putting folder `t` under another web, might run into a uniqueness rule on folders, and I would have to check the schema before relying on that. The underscore in front avoids the question and also gives a decoy that differs at the start of the text instead of the end.

That leaves the web argument without a decoy of its own. The obvious counterpart would be a test with folder `t` in a different web, but it raises the same doubt about uniqueness. It is simpler to turn the call around: keep one stored page and call the members with a web that is nearly right. Nothing stored matches such a call, so the page must survive. The same approach works for the file and the folder, so a second test can vary one argument at a time and leave the other two exact.

The near misses are the text with an underscore at the end, the text with an underscore in front, and a bare percent sign. The percent sign matters because the first two would not expose a member that treats its argument as a pattern: "abc_" used as a pattern needs one more character than "abc" has. A percent sign matches any text in such a comparison, so `GetTests("%")` would return the stored test and `DeleteQuestion("%", t, t)` would remove its page. With exact matching, both find nothing. I leave out shortened texts, because cutting a byte from a text that ends in a multi-byte character would give invalid UTF-8 and test something else.

The second test deliberately does not check what the two question members return when nothing matches, because I have not confirmed that result. For the same reason it does not check `ErrorMessage` after those calls. This is also why the calls live in their own test: the existing one expects an empty `ErrorMessage` at the end, and an unmatched call could leave text there. `GetTests` may return a placeholder row when a web has no tests, so I check that no returned row carries the stored test's ID, not that the grid is empty.

The totals at the end of the first test have to follow. The sibling makes three tests instead of two. Its two pages bring two answers each, so the `Answers` count goes from 6 to 10. The present count of 6 already includes the answers of the page that is no longer in `Questions`, so the new figure simply adds four. The comment about three questions becomes false and needs to speak of five.

Apart from the existing `EXPECT_GRID` on the file names, comparisons of long texts stay in `EXPECT_TRUE`, as in the lines around them, so a failure there does not print the whole value. The near misses carry short names for `SCOPED_TRACE`, so a failure shows which kind of text was matched wrongly. The new test reuses the existing fixture class, so the existing instantiation runs it on each engine.

@@ -1,5 +1,6 @@
 // Texts that look like SQL, quotes, non-ASCII and very long texts reach the database verbatim
-// through every text argument of the test and question members.
+// through every text argument of the test and question members, and a text that only comes
+// close to a stored one selects nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,12 @@
   };
 }
 
+// Texts that an exact match must tell from the given one: a little more at either end, and a
+// pattern that would stand for any text.
+std::vector<HostileText> near_misses(const std::string& text) {
+  return {{"longer_at_end", text + "_"}, {"longer_at_front", "_" + text}, {"any_text", "%"}};
+}
+
 class VerbatimText : public ServerTest {};
 
 TEST_P(VerbatimText, EveryTextArgumentIsStoredAndMatchedAsGiven) {
@@ -52,7 +59,7 @@
     const std::int32_t id = db->AddTest(t, true, false, folder, 2, false, t);
     ASSERT_GT(id, 0) << db->ErrorMessage();
     EXPECT_TRUE(folder == t);
-    add_test(*db, decoy, decoy);
+    const std::int32_t decoy_id = add_test(*db, decoy, decoy);
     Grid tests = grid(db->GetTests(t));
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_TRUE(tests[0][0] == Variant::i4(id));
@@ -65,10 +72,22 @@
     Grid updated = grid(db->GetTests(t));
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_TRUE(updated[0][1] == Variant::text("Updated " + t));
+    Grid untouched = grid(db->GetTests(decoy));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(untouched[0][0] == Variant::i4(decoy_id));
+    EXPECT_TRUE(untouched[0][1] == Variant::text(decoy));
+    EXPECT_TRUE(untouched[0][4] == Variant::text(decoy));
+    EXPECT_TRUE(db->GetTestFolderName(decoy_id) == decoy);
+
+    // A sibling in the same web: only its folder tells its pages from those of the test.
+    const std::string sibling = "_" + t;
+    const std::int32_t sibling_id = add_test(*db, t, sibling, 2);
 
     AddedQuestion kept = add_question(*db, t, t, t, 2, 1);
     AddedQuestion marked = add_question(*db, t, t, decoy, 2, 2);
     add_question(*db, decoy, decoy, t, 2, 1);
+    AddedQuestion sibling_first = add_question(*db, t, sibling, t, 2, 1);
+    AddedQuestion sibling_second = add_question(*db, t, sibling, decoy, 2, 2);
     EXPECT_TRUE(quiz_db.scalar("SELECT FileName FROM Questions WHERE ID = ?",
                                {Variant::i4(kept.id)}) == Variant::text(t));
     Grid delivered = grid(db->GetQuestionsForTest(id));
@@ -77,16 +96,47 @@
 
     ASSERT_TRUE(db->UpdateQuestionFileName(decoy, t, t)) << db->ErrorMessage();
     ASSERT_TRUE(db->DeleteQuestion(t, t, t)) << db->ErrorMessage();
-    // Of the three questions, only the decoy test's page is untouched.
+    // Of the five questions, the decoy test's page and the sibling's two are untouched.
     EXPECT_GRID(quiz_db.rows("SELECT FileName FROM Questions ORDER BY ID"),
-                (Grid{{Variant::text("File_Deleted")}, {Variant::text(t)}}));
+                (Grid{{Variant::text("File_Deleted")},
+                      {Variant::text(t)},
+                      {Variant::text(t)},
+                      {Variant::text(decoy)}}));
+    Grid sibling_pages = grid(db->GetQuestionsForTest(sibling_id));
+    EXPECT_TRUE(sibling_pages == (Grid{{Variant::i4(sibling_first.id), Variant::text(t)},
+                                       {Variant::i4(sibling_second.id), Variant::text(decoy)}}));
     EXPECT_EQ(db->ErrorMessage(), "");
 
     // The schema is whole: all six tables answer, with the rows the calls left.
-    EXPECT_EQ(quiz_db.count("Tests"), 2);
-    EXPECT_EQ(quiz_db.count("Answers"), 6);
+    EXPECT_EQ(quiz_db.count("Tests"), 3);
+    EXPECT_EQ(quiz_db.count("Answers"), 10);
     for (const char* table : {"Users", "UserTest", "UserQuestion"})
       EXPECT_EQ(quiz_db.count(table), 0) << table;
+  }
+}
+
+TEST_P(VerbatimText, ATextThatOnlyComesCloseSelectsNothing) {
+  for (const HostileText& h : hostile_texts()) {
+    SCOPED_TRACE(h.name);
+    QuizDatabase quiz_db(GetParam());
+    auto db = quiz_db.make_database();
+    const std::string& t = h.text;
+    const std::int32_t id = add_test(*db, t, t);
+    add_question(*db, t, t, t, 2, 1);
+    for (const HostileText& miss : near_misses(t)) {
+      SCOPED_TRACE(miss.name);
+      const std::string& m = miss.text;
+      for (const std::vector<Variant>& row : grid(db->GetTests(m)))
+        EXPECT_FALSE(row[0] == Variant::i4(id));
+      // File, folder and web in turn; whatever the calls return, the page must stay as it is.
+      db->UpdateQuestionFileName(m, t, t);
+      db->UpdateQuestionFileName(t, m, t);
+      db->UpdateQuestionFileName(t, t, m);
+      db->DeleteQuestion(m, t, t);
+      db->DeleteQuestion(t, m, t);
+      db->DeleteQuestion(t, t, m);
+      EXPECT_TRUE(quiz_db.rows("SELECT FileName FROM Questions") == (Grid{{Variant::text(t)}}));
+    }
   }
 }
 
